pbuffer_peek has no test, although the header promises that it shows the filled blocks from the oldest on, takes nothing out and gives null past the newest. The tests also leave out a bulk write that wraps past the end of the ring, and a short last block that lies behind the wrap or has become the oldest block. Index mistakes in these places would hand the decoder wrong data without failing a test. Please cover these cases, comparing whole block contents and data lengths, and keep the existing checks.

The comment at the top says what the tests are about: level, free space, wrap-around order, end-of-stream flags, reset and null handling. Looking at blocks that stay in the ring is not in that list, and pbuffer_peek is indeed not called by any test. The header makes three promises about it: index 0 is the oldest filled block, the block stays in the ring, and the result is null past the newest block. Each of them can break without a failure today.

The existing checks near the places I want to sharpen look mostly at counters. After blocks 1, 2 and 3 go in through the slot path, the test checks that no further slot is handed out, that the level is 3, that the ring is not full and that one block is free. These checks say nothing about what the three blocks contain. The bulk test has the same shape at the point where the ring becomes full: four blocks taken, full, no free space.

What I want is one check that describes the contents of the ring: these fill values, in this order, and no more. I write it as a helper, expect_held, next to fill_block. It takes the ring, a vector with one fill value per held block, and optionally the length of a short last block. Since fill_block gives every byte of a block the same value, one number per block is enough to state the expected contents.

The helper first asserts the level, because the loop is only meaningful if the number of blocks is right. For each index it then asserts that pbuffer_peek returns a block, compares pbuffer_block_bytes with the expected length, and compares all of those bytes with the fill value. After the loop it expects null one past the newest block. Finally it checks the level again, so that a peek which takes blocks out does not go unnoticed.

I compare two vectors instead of looping over bytes with one EXPECT_EQ each. A failing vector comparison prints both sequences in one message, whereas a byte loop would report the same wrong block up to elsize times. The number of bytes compared comes from the expected length and not from the value that pbuffer_block_bytes returns. Otherwise a wrong length of 0 would make the content comparison pass with nothing compared.

The obvious alternative is to read blocks out with pbuffer_read and compare the copies. That empties the ring, so it cannot be placed in the middle of a test without changing what the later lines see, and it does not exercise peeking at all. With the helper I can add a check to the slot, multi-block and bulk tests while the lines after it keep their meaning.

The multi-block test shows the gain best. Blocks 2, 3 and 4 are filled there, with wr wrapping to 0 after block 3, so block 4 lies at the start of data. Suppose pbuffer_peek ignored rd and returned data plus i times elsize. Index 0 would then show a block of fours instead of a block of twos. The present lines pass regardless, because they only check wr and then read with pbuffer_read. With the new lines the first comparison fails, and I also pin that pbuffer_peek(pb, 2) is exactly pb->data.

In the bulk test the new check runs on a ring that is completely full. That is a delicate state, because rd equals wr there, just as in an empty ring, which the comment in that test already points out for the slot functions. A peek that derived the number of held blocks from the two indices would find none and return null for index 0. Expecting blocks 1 to 4 at this point rules that out, and asking for index 4 also checks that peeking stops after one full round.

Peeking gets a test of its own as well. It starts with an empty ring, where index 0 must already give null, and then fills three blocks. After the contents check, rd is still 0, wr is still 3 and consumed is still 0. Index 0 must be the same address that pbuffer_read_slot returns. Once one block is committed as read, the ring must show 2 and 3, with index 0 now at pb->data + 8. This is the second way to catch a peek that counts from the start of the memory instead of from the oldest block.

The second new test is a bulk write that has to be split at the end of the memory. In a ring of four, three blocks go in and two come out, so block 3 sits at index 2 and three blocks are free. Offering four blocks with the values 4 to 7 must take three of them: 4 goes to index 3, and 5 and 6 go to indices 0 and 1. The ring then holds 3, 4, 5, 6, wr is 2, and the block at pb->data is the third from the oldest. If the copy ran straight on instead of wrapping, or the second part started at the wrong source offset, the contents would differ.

That same test also pins produced at 6 and consumed at 2, which shows that the block that did not fit is not counted. I then read all four blocks in one call and check the first and last byte of the result, followed by an empty ring. I deliberately do not test a bulk write into a ring that is already full, because the header does not say what it returns in that case.

The third test is about the short last block. In a ring of three blocks of 8 bytes, two blocks go through first, so the next block is filled at index 2 and the last one at index 0. The last one is committed with 5 bytes. While both are held, the lengths must be 8 and 5. After one block is read, the short block is the oldest, and its length must still be 5. If the length were tied to index 1 instead of the newest block, it would come back as 8 here, and the test would fail.

For this block I write only 5 bytes into the slot, because the other 3 are not data. The helper compares only the first 5, so it makes no assumption about what lies after them. The block is then taken through pbuffer_read_slot and pbuffer_commit_read, after which the ring must be empty and a further pbuffer_read must return -1, since pbuffer_commit_last has set PBUFFER_EOF.

One weakness of a helper is that a failure is reported at a line inside it and not at the call. I add the block index to the messages in the loop, and the name of the failing test narrows down the rest, so I do not wrap every call in a trace. Everything the helper uses comes from pbuffer.h, googletest or the vector header, and all three are already included. The comment at the top also needs a sentence about peeking and block lengths, so that it still describes what is tested.

@@ -2,8 +2,9 @@
  * Tests a ring of fixed-size blocks created by pbuffer_alloc(block count, block size). Blocks
  * enter through write_slot then commit_write (or commit_last for a short final block), or through
  * the bulk pbuffer_write. They leave through pbuffer_read, or through read_slot then commit_read.
- * The tests check level, free space, wrap-around order, end-of-stream flags, reset and null
- * handling.
+ * Blocks still in the ring are looked at through pbuffer_peek and pbuffer_block_bytes.
+ * The tests check level, free space, held contents, wrap-around order, end-of-stream flags, short
+ * last blocks, reset and null handling.
  */
 #include "pbuffer.h"
 
@@ -23,6 +24,26 @@
     ASSERT_EQ(pbuffer_commit_write(pb), 0);
 }
 
+// Checks that the ring holds exactly the blocks filled with `values`, oldest first, without taking
+// any out. The newest block has `last_bytes` bytes of data, or a whole block when that is 0.
+void expect_held(pbuffer* pb, const std::vector<uint8_t>& values, int last_bytes = 0) {
+    const int held = static_cast<int>(values.size());
+    ASSERT_EQ(pbuffer_level(pb), held);
+    for (int i = 0; i < held; i++) {
+        const bool is_short = last_bytes != 0 && i == held - 1;
+        const int bytes = is_short ? last_bytes : pb->elsize;
+        const uint8_t* block = pbuffer_peek(pb, i);
+        ASSERT_NE(block, nullptr) << "block " << i;
+        EXPECT_EQ(pbuffer_block_bytes(pb, i), bytes) << "block " << i;
+        const std::vector<uint8_t> got(block, block + bytes);
+        const std::vector<uint8_t> want(static_cast<size_t>(bytes),
+                                        values[static_cast<size_t>(i)]);
+        EXPECT_EQ(got, want) << "block " << i;
+    }
+    EXPECT_EQ(pbuffer_peek(pb, held), nullptr);
+    EXPECT_EQ(pbuffer_level(pb), held);
+}
+
 // Four blocks of 8 bytes: the slot path hands out three slots, then nullptr, so the ring never
 // reports full this way.
 TEST(Pbuffer, SlotPathKeepsOneBlockFree) {
@@ -34,6 +55,7 @@
     fill_block(pb, 3);
     EXPECT_EQ(pbuffer_write_slot(pb), nullptr);
     EXPECT_EQ(pbuffer_level(pb), 3);
+    expect_held(pb, {1, 2, 3});
     EXPECT_EQ(pbuffer_is_full(pb), 0);
     EXPECT_EQ(pbuffer_free_space(pb), 1);
     pbuffer_free(pb);
@@ -106,6 +128,8 @@
     fill_block(pb, 3); // wr wraps to 0
     fill_block(pb, 4);
     EXPECT_EQ(pb->wr, 1);
+    expect_held(pb, {2, 3, 4});
+    EXPECT_EQ(pbuffer_peek(pb, 2), pb->data); // the newest block lies behind the wrap
     EXPECT_EQ(pbuffer_read(pb, out, 4), 3);
     EXPECT_EQ(out[0], 2);
     EXPECT_EQ(out[2], 3);
@@ -120,6 +144,7 @@
     EXPECT_EQ(pbuffer_write(pb, src, 5), 4); // the bulk path may fill every block
     EXPECT_EQ(pbuffer_is_full(pb), 1);
     EXPECT_EQ(pbuffer_free_space(pb), 0);
+    expect_held(pb, {1, 2, 3, 4});
     // A full ring has rd == wr: it must neither hand out a slot over unread data nor
     // look empty to the slot reader.
     EXPECT_EQ(pbuffer_write_slot(pb), nullptr);
@@ -137,6 +162,69 @@
     pbuffer_free(pb);
 }
 
+TEST(Pbuffer, PeekCountsFromTheOldestBlockAndTakesNothing) {
+    pbuffer* pb = pbuffer_alloc(4, 8);
+    expect_held(pb, {});
+    fill_block(pb, 1);
+    fill_block(pb, 2);
+    fill_block(pb, 3);
+    expect_held(pb, {1, 2, 3});
+    // Looking at the blocks has moved neither index.
+    EXPECT_EQ(pb->rd, 0);
+    EXPECT_EQ(pb->wr, 3);
+    EXPECT_EQ(pb->consumed, 0);
+    EXPECT_EQ(pbuffer_peek(pb, 0), pbuffer_read_slot(pb));
+    EXPECT_EQ(pbuffer_commit_read(pb), 0);
+    expect_held(pb, {2, 3});
+    EXPECT_EQ(pbuffer_peek(pb, 0), pb->data + 8);
+    pbuffer_free(pb);
+}
+
+// One block is held at index 2, so a bulk write goes to index 3 and then on to 0 and 1.
+TEST(Pbuffer, BulkWriteAcrossTheWrap) {
+    pbuffer* pb = pbuffer_alloc(4, 2);
+    uint8_t out[8];
+    fill_block(pb, 1);
+    fill_block(pb, 2);
+    fill_block(pb, 3);
+    EXPECT_EQ(pbuffer_read(pb, out, 2), 2);
+    const uint8_t src[8] = {4, 4, 5, 5, 6, 6, 7, 7};
+    EXPECT_EQ(pbuffer_write(pb, src, 4), 3); // only three blocks are free
+    EXPECT_EQ(pb->wr, 2);
+    EXPECT_EQ(pb->produced, 6);
+    EXPECT_EQ(pb->consumed, 2);
+    expect_held(pb, {3, 4, 5, 6});
+    EXPECT_EQ(pbuffer_peek(pb, 2), pb->data);
+    EXPECT_EQ(pbuffer_read(pb, out, 4), 4);
+    EXPECT_EQ(out[0], 3);
+    EXPECT_EQ(out[7], 6);
+    expect_held(pb, {});
+    pbuffer_free(pb);
+}
+
+// The short length belongs to the newest block, wherever that lies and however many are before it.
+TEST(Pbuffer, ShortLastBlockBehindTheWrap) {
+    pbuffer* pb = pbuffer_alloc(3, 8);
+    uint8_t out[16];
+    fill_block(pb, 1);
+    fill_block(pb, 2);
+    EXPECT_EQ(pbuffer_read(pb, out, 2), 2);
+    fill_block(pb, 3); // wr wraps to 0
+    uint8_t* slot = pbuffer_write_slot(pb);
+    ASSERT_EQ(slot, pb->data);
+    std::memset(slot, 4, 5);
+    EXPECT_EQ(pbuffer_commit_last(pb, 5), 0);
+    expect_held(pb, {3, 4}, 5);
+    EXPECT_EQ(pbuffer_read(pb, out, 1), 1);
+    EXPECT_EQ(out[0], 3);
+    expect_held(pb, {4}, 5); // now the oldest block as well
+    EXPECT_EQ(pbuffer_read_slot(pb), pb->data);
+    EXPECT_EQ(pbuffer_commit_read(pb), 0);
+    expect_held(pb, {});
+    EXPECT_EQ(pbuffer_read(pb, out, 1), -1);
+    pbuffer_free(pb);
+}
+
 TEST(Pbuffer, NullRecordsAndReset) {
     EXPECT_EQ(pbuffer_write_slot(nullptr), nullptr);
     EXPECT_EQ(pbuffer_commit_write(nullptr), -1);
